The folder helpers in platform/windowsettings.h, MakeFolders and GameUserFolder, also serve the sdl host's compose cache, but their tests cover only the settings file's use of them. Please test both directly: creating missing parents, accepting an existing folder, failing when a file is in the way, and choosing between the XDG value and HOME for other folders than .config. A regression there could otherwise go unnoticed.

The header promises more than the settings tests ask for. MakeFolders is meant to behave as mkdir -p does, and GameUserFolder takes the XDG value, the home folder and the subfolder under home as plain arguments. The test of damaged files prepares its folder with std::filesystem::create_directories, and the path test starts by reading XDG_CONFIG_HOME and HOME from the environment. A fault in either helper can therefore appear only indirectly, through a save or through WindowSettingsPath, and a fault that affects only the compose cache may not appear at all.

I call the two helpers directly instead of adding rows to the path test. That test works through the process environment and concerns one XDG variable, whereas GameUserFolder needs no environment and takes the subfolder as a parameter. A separate table can use .cache and .local/share without setting or restoring any variable. For MakeFolders I use the SettingsFile fixture, because the check needs a real temporary folder and folder_ already provides one.

Some inputs show the difference. GameUserFolder("", "/home/u", ".cache") has no row today. With the new table it must give "/home/u/.cache/kvra", because an empty value is not an absolute path and so is ignored. GameUserFolder("relative", nullptr, ".cache") must give an empty string, since the relative value is ignored and there is no home to fall back on. The opposite case matters too: an absolute XDG value with a null home must still give "/x/cache/kvra", so that a missing HOME does not spoil a usable setting.

For MakeFolders, the first call asks for cache/kvra/compose under folder_, and I check both the result and that the folder exists. The second call asks for the same folder after a file has been put in it. It must succeed again, as mkdir -p does, and the file must still be there. This is the case a careless rewrite would break, for instance by passing on the result of create_directories, which is false when nothing new was created. The last call asks for a folder below that file. It must fail, and the file must remain a regular file. I put the file among the parents rather than at the final name, because a file there can never hold a folder, so the expected result is beyond doubt.

Several rows of the GameUserFolder table expect the same folder, so each row carries a short description that is added to the failure message. I leave an empty home out, because the header says only that home may be null and does not define the empty case. I also make no check on standard error, since the header promises no warning from these two functions. No program code has to change: the expectations follow from the header's description of both functions.

@@ -159,6 +159,20 @@
     EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
+TEST_F(SettingsFile, FoldersAreMadeWithTheirParentsUnlessAFileIsInTheWay) {
+    const std::string deep = folder_ + "/cache/kvra/compose";
+    EXPECT_TRUE(pc::MakeFolders(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // As with mkdir -p, a folder that is there already is a success, and keeps what it holds.
+    const std::string file = deep + "/kept";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(pc::MakeFolders(deep));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // A file among the parents cannot hold a folder, and is not replaced by one.
+    EXPECT_FALSE(pc::MakeFolders(file + "/kvra"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(SettingsFile, DamagedOrUnreadableFilesGiveTheDefaultsAndOneWarning) {
     std::filesystem::create_directories(folder_ + "/config/kvra");
     struct Case {
@@ -203,6 +217,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
+// The same rules for any of the XDG base folders, with the values passed in, so that the
+// environment plays no part.
+TEST(WindowSettings, TheGamesFolderIsFoundInAnyXdgBaseFolder) {
+    struct Case {
+        const char* what;
+        const char* xdgHome;
+        const char* home;
+        const char* underHome;
+        const char* folder;
+    } const kCases[] = {
+        {"both known", "/x/cache", "/home/u", ".cache", "/x/cache/kvra"},
+        {"no home", "/x/cache", nullptr, ".cache", "/x/cache/kvra"},
+        {"home only", nullptr, "/home/u", ".cache", "/home/u/.cache/kvra"},
+        {"two levels", nullptr, "/home/u", ".local/share", "/home/u/.local/share/kvra"},
+        {"empty value", "", "/home/u", ".cache", "/home/u/.cache/kvra"},
+        {"relative, no home", "relative", nullptr, ".cache", ""},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(pc::GameUserFolder(c.xdgHome, c.home, c.underHome), c.folder) << c.what;
+    }
+}
+
 TEST(WindowSettings, ThePathFollowsTheXdgRules) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
